When the user tries to close the program during a synchronisation run, the notice that refuses the close belongs to no window. It can therefore slip behind the main window and be missed, although the close is waiting on it. The notice should belong to the program's main window while that window is shown, not minimised and enabled. Otherwise it should appear as it does today.

While m_bRunning is set, CanCloseFrame records the close request, sets m_bCloseNoticeOpen and calls MessageBoxA with a null window handle. The first argument of MessageBoxA is the owner, and a box is modal to its owner only when it gets one. With nullptr, nothing ties the notice to the window whose close has just been refused. The user can click the main window, cover the notice and be left with a program that seems to ignore the close.

The document has no pointer to the frame, but it does keep m_views, the list that the kill-timer loop walks. A view is probably a child of the frame, so I start from each view and follow GetParent until it returns null, which it does for a top-level window. The alternative is GetActiveWindow, which needs no list. However, it names whatever window is active at that moment, so it could pick an unrelated dialog, or nothing when the foreground belongs to another thread. Passing the view itself as the owner would also be weaker, because the window to hold back is the top-level one.

Not every top-level window is a good owner. The frame has a tray icon, so a close can probably arrive while the frame is hidden or minimised, and a box owned by such a window may not come up where the user can see it. A disabled window most likely already has another modal dialog in front of it. In these cases, and when there are no views, the helper NoticeOwner returns nullptr, which is exactly the argument used now. ShowFailure stays as it is: the constructor calls it when the engine connection fails, and at that point no view has been added.

Take a shown, enabled frame with one child view, during a run. At present the box gets nullptr as its owner; with the new lines it gets the frame's handle. If the same frame is minimised, IsIconic is true and the owner is nullptr both before and after. The text IDS_CLOSE_DURING_RUN, the caption and the type MB_OK | MB_ICONINFORMATION do not change. The order around m_bCloseNoticeOpen stays as well, so a second close that arrives while the notice is open is still refused without another box.

A test can install its own presenter through SetMessageBoxPresenter and keep the owner passed to Show. It must leave the answer queue empty, because a queued answer is taken before the presenter is asked. One case should add a child view of a shown window, start a run and expect that parent as the owner. Further cases should expect null for a hidden, minimised or disabled parent and for a document without views. In each case CanCloseFrame should still return false while the run goes on.

@@ -25,6 +25,21 @@
     const std::string text = FailureText(id, hr);
     const COrvApp* app = COrvApp::Current();
     MessageBoxA(nullptr, text.c_str(), app ? app->m_strAppName.c_str() : nullptr, type);
+}
+
+// The window that the close notice belongs to: the first top-level window above a view that is
+// shown, not minimised and enabled. Null when there is none, because a notice owned by a window
+// in the tray or behind another dialog could stay out of sight.
+HWND NoticeOwner(const std::vector<HWND>& views)
+{
+    for (HWND view : views) {
+        HWND top = view;
+        while (HWND parent = GetParent(top))
+            top = parent;
+        if (IsWindowVisible(top) && !IsIconic(top) && IsWindowEnabled(top))
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,8 +116,10 @@
             return false; // one notice is enough
         const COrvApp* app = COrvApp::Current();
         m_bCloseNoticeOpen = true;
-        MessageBoxA(nullptr, LoadResString(IDS_CLOSE_DURING_RUN).c_str(), app ? app->m_strAppName.c_str() : nullptr,
-                    MB_OK | MB_ICONINFORMATION);
+        // Owned by the frame while that is on screen, so the notice stays in front of the window
+        // whose close it refuses.
+        MessageBoxA(NoticeOwner(m_views), LoadResString(IDS_CLOSE_DURING_RUN).c_str(),
+                    app ? app->m_strAppName.c_str() : nullptr, MB_OK | MB_ICONINFORMATION);
         m_bCloseNoticeOpen = false;
         // The run may have ended while the notice was open: then the close happens now.
         if (m_bRunning || !m_bQuitAfterRun)
